The scroll tests don't check what a window does when the user works its scroll bars by line, by page, or to either end. Add coverage for both bars. It should pin how far the view goes, that it stops at the ends of the work area, that the other direction stays where it is, and that the answer says correctly whether the view moved. A wrong answer would otherwise go unnoticed.

The view helper can report its height and which bars are showing, and the neighbouring cases check a place with `v.is` after calls such as `v.extent`. None of that goes through `scrollmessage`, the library's answer to a system scroll message. That function has a result of its own, `moved`, besides the new position. If it reported a move at the end of the range, or moved the wrong axis, the checks around these places would still pass.

I give `view` a small `scroll` method that sends one code and returns `moved`, and a new case uses it for both bars. I call `scrollmessage` directly instead of clicking on the bars with the mouse, because a click depends on where the system draws the arrows and on its repeat timing. Checking only `scrollstep` would be simpler still, but that is bare arithmetic. It shows neither the limit applied to a real window nor the `moved` flag. The method requires that no error comes back, as `extent` does.

The distances come from the window itself. The header says a line is a tenth of the page, so with a client area 120 pixels high and a work area of 2000, one line down from 0 must give 12, and the last position is 1880. Sideways, a width of 160 in a work area of 1000 gives a line of 16 and a last position of 840. Today no check here would notice if a line step went 24 pixels; with the new case, `is(line)` fails. Likewise, a line step on from 1880 has to leave the view at 1880 and return false, so a `moved` that is always true is caught as well.

The header doesn't say exactly how far a page step goes, and a library could reasonably keep a line of overlap. So I only require that it goes further than a line and no further than the page, which means nothing is skipped unseen, and that a page back returns to 0. At the far end I step one line back and then one page on. That asks for more than is left, so it must stop exactly at the end and still count as a move. I leave out the thumb codes, because their value is the system's own and its unit would still have to be checked.

Each check with `is` compares both coordinates, so the direction that isn't scrolled is held at 0 at each of them. The case makes a `bothscreens` like its neighbours, which runs it at 96 and 144 dots to the inch. The positions used are whole pixels, and an OS unit is smaller than a pixel at both resolutions, so the conversion there and back gives the same pixel. Each direction gets a fresh `view`, so the second starts from 0 whatever the first did.

@@ -49,6 +49,13 @@
     int32_t height()
     {
         return taskclient(w).bottom - taskclient(w).top;
+    }
+    // Answers a code of a bar as the system sends it: whether the view moved.
+    bool scroll(bool vertical, int32_t code)
+    {
+        bool moved = false;
+        REQUIRE_FALSE(scrollmessage(w, vertical, code, 0, &moved));
+        return moved;
     }
     DWORD bars()
     {
@@ -118,6 +125,41 @@
     v.is(-(v.width() - 60) / 2, -(v.height() - 40) / 2);
 }
 
+TEST_CASE("a bar's codes move the view in its own direction, and tell whether they did")
+{
+    bothscreens screens;
+    for (bool vertical : {false, true}) {
+        CAPTURE(vertical);
+        view v(BARS);
+        int32_t page = vertical ? v.height() : v.width();
+        int32_t line = page / 10, last = (vertical ? 2000 : 1000) - page;
+        auto is = [&](int32_t at) { v.is(vertical ? 0 : at, vertical ? at : 0); };
+
+        CHECK_FALSE(v.scroll(vertical, SCROLLLINEBACK)); // nothing lies before the start
+        is(0);
+        CHECK(v.scroll(vertical, SCROLLLINEON));
+        is(line);
+        CHECK(v.scroll(vertical, SCROLLLINEBACK));
+        is(0);
+        CHECK(v.scroll(vertical, SCROLLPAGEON)); // skips nothing that wasn't seen
+        int32_t paged = vertical ? v.y() : v.x();
+        CHECK((paged > line && paged <= page));
+        CHECK(v.scroll(vertical, SCROLLPAGEBACK));
+        is(0);
+
+        CHECK(v.scroll(vertical, SCROLLLAST));
+        is(last);
+        CHECK_FALSE(v.scroll(vertical, SCROLLLINEON));
+        is(last);
+        CHECK(v.scroll(vertical, SCROLLLINEBACK));
+        is(last - line);
+        CHECK(v.scroll(vertical, SCROLLPAGEON)); // only as far as there is something
+        is(last);
+        CHECK(v.scroll(vertical, SCROLLFIRST));
+        is(0);
+    }
+}
+
 // That what is shown moves along is seen in the script of the screen.
 TEST_CASE("scrolling paints only what is uncovered, and takes children along")
 {
